The message signer tests repeat facts about their shared message. The expected outer header text is written out in full in two tests, the signing call with the fake layer and its arguments appears twice, the starting error message "from before" is a literal in several places, and setting a header field takes a long lookup expression each time. Anyone who changes the fixture's message has to find and match every copy. Please let the fixture state each of these once, so that the tests show only what they check. All existing checks and expected values must stay as they are.

The fixture builds one message, and the tests then depend on details of that message which they spell out again themselves. The clearest case is the text "From: Ada <ada@example.com>\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9F?=\r\n". WhatTheSecurityLayerGets compares it with FakeSecurity::outerHeaders, and the concurrent test has it again as the beginning of the signed result. Both copies follow from the From and Subject values in the constructor, so a new name or subject there means two corrections in encoded form, far away from the cause.

The same pattern shows up on a smaller scale elsewhere. SignMessage<FakeSecurity>(message_, File("key"), "pass") stands in ExpectFailure and again in the success test. The text "from before" is stored by the constructor, is the default argument of ExpectFailure, is compared after a success, and is stored again in WhatCannotBeSigned. A header field is set through message_.headers.FindOrInsert(...)->value.value six times, where only the name and the value carry information.

I put all of this into the fixture, because the message, the starting error state and ExpectFailure already live there and each test in question derives from it. Two static constants, kMessageBefore and kOuterHeaders, hold the texts. Two small members, SetHeader and SignWithFake, hold the lookup and the call. Constants at namespace scope would work as well, but they would separate the expected header text from the constructor that determines it. I choose the name SignWithFake rather than Sign, because the concurrent test calls message_.Sign with a real key, and the two should not be confused.

I considered computing the expected outer headers with message_.headers.Serialize(false, true) instead of keeping a literal. That would remove even the single copy, but SignMessage obtains the outer headers with exactly that call, so the check would compare the serializer with itself and a wrong encoding would pass. A literal keeps the expectation independent. For the same reason the log text "Sign(key,pass,true) SaveMIME(true)" stays written out in its test: it is what the test claims, not setup.

The types need some care. kMessageBefore is a char array, because it is passed to SetErrorMessage, compared with an AnsiStr, and used as the default for a const std::string& parameter. A std::string_view would not convert implicitly for that last use, whereas an array behaves just as the literal does. kOuterHeaders is a std::string_view, which compares directly with the std::string in FakeSecurity::outerHeaders. In the concurrent test it has to be joined with the rest of the expected beginning, and adjacent literals no longer do that, so I build a std::string from it and append the rest. The temporary lives until the end of the full expression, which is long enough for starts_with.

Take the concurrent check as an example. Today the two adjacent literals form "From: Ada <ada@example.com>\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9F?=\r\nMIME-Version: 1.0\r\nContent-Type: multipart/signed; ". With the constant, the concatenation gives the same characters in the same order, so the check is exactly as strict. Likewise, SetHeader("Subject", "") performs the same lookup and the same assignment of an empty text as the present line, and the following ExpectFailure(kOutOfMemory) still sees a message without From and Subject values.

The starting error code 7 stays a plain number. The constructor sets it and the success test checks it once, with its own note that success leaves it alone, so a name would add little here. I also leave the remark about Content-ID and MIME-Version in the success test, since it explains why that comparison matters, while the constant's comment only says what the text is.

No new test case is needed, since the purpose is to state existing expectations once. What has to hold is that every assertion survives with the same operands: the returned text, the log, the content, the outer headers, the code and the stored message. SignWithFake is const and passes message_ on as the const reference that SignMessage takes, so the later check that Serialize still gives the same text keeps its meaning.

@@ -75,21 +75,35 @@
         FakeSecurity::signError = FakeSecurity::saveError = 0;
         FakeSecurity::log = "";
         SetLastError(7);
-        SetErrorMessage("from before");
+        SetErrorMessage(kMessageBefore);
         message_.info.contentType.str = "text/plain";
         message_.info.transferEncoding = TransferEncoding::bit7;
         message_.data.content = "text\r\n";
-        message_.headers.FindOrInsert("From")->value.value = "Ada <ada@example.com>";
-        message_.headers.FindOrInsert("Subject")->value.value = "Gr\xC3\xBC\xC3\x9F";
-        message_.headers.FindOrInsert("Content-ID")->value.value = "<1@example.com>";
-        message_.headers.FindOrInsert("MIME-Version")->value.value = "1.0";
+        SetHeader("From", "Ada <ada@example.com>");
+        SetHeader("Subject", "Gr\xC3\xBC\xC3\x9F");
+        SetHeader("Content-ID", "<1@example.com>");
+        SetHeader("MIME-Version", "1.0");
     }
     ~MessageSignerTest() override { EXPECT_TRUE(folder_.List().empty()); }
 
+    /// The stored error message that each test starts with.
+    static constexpr char kMessageBefore[] = "from before";
+    /// The outer headers that belong to the From and Subject of the constructor.
+    static constexpr std::string_view kOuterHeaders =
+        "From: Ada <ada@example.com>\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9F?=\r\n";
+
+    /// Sets the value of one header field of the message.
+    void SetHeader(const char* name, const char* value) {
+        message_.headers.FindOrInsert(name)->value.value = value;
+    }
+    /// Signs the message with FakeSecurity, which logs the signer "key" and the text "pass".
+    AnsiStr SignWithFake() const {
+        return SignMessage<FakeSecurity>(message_, File("key"), "pass");
+    }
     /// Signing fails with this code, and leaves this message when one is given.
-    void ExpectFailure(uint32_t code, const std::string& message = "from before") {
+    void ExpectFailure(uint32_t code, const std::string& message = kMessageBefore) {
         // An empty result means that signing failed.
-        EXPECT_EQ(SignMessage<FakeSecurity>(message_, File("key"), "pass"), "");
+        EXPECT_EQ(SignWithFake(), "");
         EXPECT_EQ(GetLastError(), code);
         EXPECT_EQ(GetStoredErrorMessage(), message);
     }
@@ -103,16 +117,15 @@
 
 TEST_F(MessageSignerTest, WhatTheSecurityLayerGets) {
     const AnsiStr text = message_.Serialize(false);
-    EXPECT_EQ(SignMessage<FakeSecurity>(message_, File("key"), "pass"), "the signed message");
+    EXPECT_EQ(SignWithFake(), "the signed message");
     // The signature is detached, and SaveMIME is asked to add the MIME version.
     EXPECT_EQ(FakeSecurity::log, "Sign(key,pass,true) SaveMIME(true)");
     EXPECT_EQ(FakeSecurity::content, std::string_view(text));
     // Only From and Subject go to the outer headers, with the non-ASCII Subject as an encoded
     // word. Content-ID and MIME-Version stay in the signed content.
-    EXPECT_EQ(FakeSecurity::outerHeaders,
-              "From: Ada <ada@example.com>\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9F?=\r\n");
+    EXPECT_EQ(FakeSecurity::outerHeaders, kOuterHeaders);
     EXPECT_EQ(GetLastError(), 7u) << "success leaves it alone";
-    EXPECT_EQ(GetStoredErrorMessage(), "from before");
+    EXPECT_EQ(GetStoredErrorMessage(), kMessageBefore);
     EXPECT_EQ(message_.Serialize(false), text) << "nothing of the message changed";
 }
 
@@ -123,15 +136,15 @@
     ExpectFailure(KivGuiBase::kErrorInvalidData,
                   "Could not sign the message: its text holds a NUL byte");
     // The previous failure stored its own message, so the starting one is put back.
-    SetErrorMessage("from before");
+    SetErrorMessage(kMessageBefore);
     message_.rawText = "";
     // With a null child, Serialize gives no text. The code is set, but the stored message stays
     // unchanged.
     message_.AddPart(nullptr);  // a tree that gives no text
     ExpectFailure(kOutOfMemory);
     message_.parts.RemoveLast();
-    message_.headers.FindOrInsert("From")->value.value = "";
-    message_.headers.FindOrInsert("Subject")->value.value = "";
+    SetHeader("From", "");
+    SetHeader("Subject", "");
     ExpectFailure(kOutOfMemory);  // no header besides Content- fields and the version
     // None of these cases reaches the signing layer.
     EXPECT_EQ(FakeSecurity::log, "");
@@ -165,7 +178,7 @@
                 } else {
                     EXPECT_NE(std::string_view(text).find(content), std::string_view::npos);
                     EXPECT_TRUE(std::string_view(text).starts_with(
-                        "From: Ada <ada@example.com>\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9F?=\r\n"
+                        std::string(kOuterHeaders) +
                         "MIME-Version: 1.0\r\nContent-Type: multipart/signed; "));
                 }
             }
